A CT-e can leave the writer with a contradictory taker and no word about it. If toma4 has an IE but no name, both taker groups are written, although they are alternatives. In the ordinary CT-e (model moCTe), toma03 can name a party that has no data, or the role "outros", and toma4 can carry a role other than "outros". None of these raises an alert.

Write one taker group when toma4 has an IE or a name, for every model. For moCTe, add an alert for each of the other contradictions, and still write the group. Valid documents must come out unchanged.

The identification group can describe the taker in two ways. GerarToma3 writes a bare role, meaning that the taker is one of the parties already in the document. GerarToma4 writes a taker with its own document number, registration, name and address. The two are alternatives, and the identification code appends the result of both routines to the same node. The routines therefore have to agree on which of them returns null.

They do not quite agree today. GerarToma3 steps aside only when ide.toma4.xNome is present, while GerarToma4 writes its group when either t.IE or t.xNome is present. The gap between the two conditions is a toma4 with a registration and no name. For that input GerarToma3 sees no name and writes the role, and GerarToma4 sees the IE and writes the full group.

As an example, take a moCTe document in layout 4 with toma4.IE set to "123456789" and toma4.xNome empty. Under the present lines, Presente(ide.toma4.xNome) is false, so toma3 is created. Then !Presente(t.IE) is false, so toma4 is created as well. With a shared condition, GerarToma3 returns null because the IE is present, and only toma4 remains. The missing name is still passed to Texto as a required field, so it probably gets the usual alert for an empty value.

The second weakness concerns the role itself. The model says that toma03 carries only the role, and that the name, number and address are those of the party with that role. GerarToma3 writes TomadorToStr(ide.toma03.toma) without looking at that party. GerarParte returns null when both CNPJCPF and xNome are empty, so the role can point to a group that never reaches the XML.

For a concrete case, let toma03.toma be tmExpedidor in a moCTe document, with toma4 and exped both empty. Today the toma3 group goes out with the shipper's role, GerarParte returns null for exped, and nothing in GerarToma3 mentions the mismatch. Under the new lines the same toma3 group goes out, and an alert under #036 says "Grupo exped do tomador não informado". If exped.CNPJCPF is filled, the output and the alerts are the same as now.

The role tmOutros is a mistake of the same family. It says that the taker is none of the four parties, which only makes sense together with the data in toma4. When GerarToma3 gets as far as writing the role, toma4 has neither IE nor name, so tmOutros there refers to nobody. The reverse also happens: toma4 has its own toma field, which starts at the zero enumerator, tmRemetente. A caller who fills the name and address but forgets the role gets a full taker labelled as the sender. Both cases are a wrong value in one field, so ERR_MSG_INVALIDO is the right text for them, and the checks on IE and ISUF already use it.

I put the two presence tests in small templates, TomadorDescrito and ParteInformada. TomadorDescrito serves GerarToma3, GerarToma4 and GerarToma, and ParteInformada serves GerarParte and the new role check. The defect exists because one condition is spelled out in two places and the copies differ, so fixing just the condition in GerarToma3 would leave the same trap for the next change. A role check with its own copy of the GerarParte test would add yet another copy that could drift.

They are templates because the types involved are unrelated structs that merely share field names: TToma4 and TToma for the takers, and TRem, TExped, TReceb, TDest and ParteComDocumento for the parties. ParteComDocumento is a protected nested type, but deduction lets a file-local template accept it without naming it. The role lookup is a plain function over TCTe. It returns the tag of the party group and whether that group is informed, and an empty tag means that the role has no party. None of this needs a new member, so the class declaration stays as it is.

I considered repairing the document instead of reporting the problem, for instance by forcing t.toma to tmOutros in GerarToma4, or by dropping toma3 when its party is missing. Both hide a mistake that belongs to whoever fills the model, and the first would replace a value the caller set. The writer's contract is that content problems become texts in the alert list and the document is written anyway. The new checks follow that contract: the field is appended first, and the alert comes after it.

I limit the role checks to moCTe. GerarToma3 already uses a different tag for the other models, and GerarToma4 uses tomaTerceiro for moGTVe. Whether those models give the role codes the same meaning, and which party groups they carry, still has to be checked, and a false alert would be worse than silence. The presence correction is different, because it only makes two routines agree about the same data, so it applies to every model.

Some behaviour stays on purpose. A CNPJCPF alone in toma4 still does not produce the toma4 group, which is the rule stated above GerarToma4, so GerarToma3 still writes the role for such a document. GerarToma and GerarParte keep exactly their present conditions, since !a && !b is the same as !(a || b). The party check also reads the stored xNome and not the homologation text, so an empty party is recognised as empty in the test environment too.

Callers will notice the new alerts. GerarXml always returns false and success is judged from the alerts, so a moCTe document with a dangling role that used to look clean is now reported. That is the intended effect. It also means that a nearly empty moCTe document, whose toma03 starts at tmRemetente and whose rem is blank, gains one alert. Any existing test that counts the alerts of such a skeleton document has to be checked.

Tests should first pin the group selection: toma4 with only an IE gives toma4 and no toma3, toma4 with a name does the same, and toma4 with only a CNPJCPF gives toma3. For the roles, each of the four parties should be tried once empty and once with just a CNPJCPF or just a name. The alert should appear in the empty case, with the tag of that party in its text, and be absent in the other.

Two further cases cover the invalid values: tmOutros in toma03 without toma4 data gives ERR_MSG_INVALIDO under #036, and a filled toma4 with tmRemetente gives it under #038. In both, the XML must still contain the group with the role as stored. Finally, a moGTVe document with the same dangling role should raise no alert from these checks, which fixes the limit to moCTe.

@@ -20,6 +20,23 @@
 // GerarToma uses the second directly.
 const QString kHomologacao3 = S("CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 const QString kHomologacao4 = S("CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// Whether a taker with data of its own (ide.toma4 or the document's toma) is to be written. A
+// CNPJCPF alone does not count. GerarToma3 and GerarToma4 must give the same answer here, or the
+// document gets both groups or neither.
+template <class T>
+bool TomadorDescrito(const T &t)
+{
+    return Presente(t.IE) || Presente(t.xNome);
+}
+
+// Whether rem, exped, receb or dest is to be written. It takes the stored name, not the one that
+// NomeParte gives in homologation.
+template <class P>
+bool ParteInformada(const P &p)
+{
+    return Presente(p.CNPJCPF) || Presente(p.xNome);
+}
 
 } // namespace
 
@@ -136,12 +153,53 @@
         Anexar(no, Texto(idCNPJ, S("CNPJ"), 14, 14, 1, S("00000000000000"), DSC_CNPJ));
 }
 
-// A name in toma4 means the taker is described in full there, so this returns null and GerarToma4
+namespace {
+
+// The party that a role in toma03 points to: the tag of its group, empty for a role without one,
+// and whether that group is going to be in the document.
+struct ParteDoTomador {
+    QString tag;
+    bool informada = false;
+};
+
+ParteDoTomador LocalizarParteDoTomador(const TCTe &cte, TpcteTomador papel)
+{
+    switch (papel) {
+    case TpcteTomador::tmRemetente:
+        return {S("rem"), ParteInformada(cte.rem)};
+    case TpcteTomador::tmExpedidor:
+        return {S("exped"), ParteInformada(cte.exped)};
+    case TpcteTomador::tmRecebedor:
+        return {S("receb"), ParteInformada(cte.receb)};
+    case TpcteTomador::tmDestinatario:
+        return {S("dest"), ParteInformada(cte.dest)};
+    case TpcteTomador::tmOutros:
+        break;
+    }
+    return {};
+}
+
+// The alert text for the role in toma03, or an empty string when the role is sound. The role
+// carries no data of its own, so it is only sound when the party it points to is informed.
+// tmOutros belongs in toma4 and is never valid here.
+QString ProblemaDoToma03(const TCTe &cte)
+{
+    const ParteDoTomador parte = LocalizarParteDoTomador(cte, cte.ide.toma03.toma);
+    if (parte.tag.isEmpty())
+        return ERR_MSG_INVALIDO;
+    if (!parte.informada)
+        return S("Grupo %1 do tomador não informado").arg(parte.tag);
+    return {};
+}
+
+} // namespace
+
+// An IE or a name in toma4 means the taker is described there, so this returns null and GerarToma4
 // writes the group.
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarToma3()
 {
     const TIde &ide = m_cte->ide;
-    if (Presente(ide.toma4.xNome))
+    if (TomadorDescrito(ide.toma4))
         return nullptr;
     // The tag depends on version and model: toma03 before layout 3, then toma3 for moCTe and toma
     // for the other models.
@@ -150,6 +208,13 @@
         nome = m_modelo == TModeloCTe::moCTe ? S("toma3") : S("toma");
     Elemento elem = CriarElemento(nome);
     Anexar(elem.get(), Texto(S("#036"), S("toma"), 1, 1, 1, TomadorToStr(ide.toma03.toma), S("Tomador do Serviço")));
+    // A role that points to nobody raises an alert, but the group stays in the XML. The other
+    // models are not checked, as they need not have the same four parties.
+    if (m_modelo == TModeloCTe::moCTe) {
+        const QString problema = ProblemaDoToma03(*m_cte);
+        if (!problema.isEmpty())
+            AdicionarAlerta(S("#036"), S("toma"), S("Tomador do Serviço"), problema);
+    }
     return elem;
 }
 
@@ -158,7 +223,7 @@
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarToma4()
 {
     TToma4 &t = m_cte->ide.toma4;
-    if (!Presente(t.IE) && !Presente(t.xNome))
+    if (!TomadorDescrito(t))
         return nullptr;
     // Written through the reference, so the default stays in the document after generation. It has
     // to come before GerarDocumentoParte and GerarEndereco, which both depend on the country.
@@ -167,6 +232,11 @@
     Elemento elem = CriarElemento(m_modelo == TModeloCTe::moGTVe ? S("tomaTerceiro") : S("toma4"));
     TZIDeXmlNode *no = elem.get();
     Anexar(no, Texto(S("#038"), S("toma"), 1, 1, 1, TomadorToStr(t.toma), S("Tomador do Serviço")));
+    // A taker described here is none of the four parties, so tmOutros is the only sound role. The
+    // field starts at tmRemetente, which is what a caller who forgets it gets. The role is written
+    // as stored all the same.
+    if (m_modelo == TModeloCTe::moCTe && t.toma != TpcteTomador::tmOutros)
+        AdicionarAlerta(S("#038"), S("toma"), S("Tomador do Serviço"), ERR_MSG_INVALIDO);
     GerarDocumentoParte(no, t.CNPJCPF, t.enderToma.cPais, S("#039"), S("#040"));
     Anexar(no, GerarCampoIE(t.IE, t.enderToma.UF));
     Anexar(no, Texto(S("#042"), S("xNome"), 2, 60, 1, t.xNome, S("Razão social ou Nome")));
@@ -183,7 +253,7 @@
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarToma()
 {
     TToma &t = m_cte->toma;
-    if (!Presente(t.IE) && !Presente(t.xNome))
+    if (!TomadorDescrito(t))
         return nullptr;
     if (t.enderToma.cPais == 0)
         t.enderToma.cPais = 1058;
@@ -215,7 +285,7 @@
 // default country set through it ends up in the document.
 TCTeXmlWriter::Elemento TCTeXmlWriter::GerarParte(const ParteComDocumento &p)
 {
-    if (!Presente(p.CNPJCPF) && !Presente(p.xNome))
+    if (!ParteInformada(p))
         return nullptr;
     TEndereco &ender = *p.endereco;
     if (ender.cPais == 0)
